When more entries are selected in the compare dialog than the preview page has room for, the page silently drops the rest and looks complete. The page should say how many of the selected rows it shows, so that nobody mistakes a partial preview for the whole selection.

The page builder sets `n` to the smaller of `selected.size()` and `limits.nMaxRows` and then goes straight from the header to the rows. The comment there states that items beyond the limit are neither drawn nor compared again, but the page itself says nothing about it. The default limit is five rows and the dialog calls the builder without limits of its own, so a larger selection is easily cut. A user checking differences could then take the undrawn entries for reviewed ones.

Both numbers are at hand once `n` is known, so a small helper can write one sentence from them. I put it directly after the header and not below the tables, because a row can be long and a remark at the bottom would be found only after scrolling past all of them. I also considered naming the entries left out, but a large selection would then fill the page with names, and the counts already give the warning. The wording "Rows shown: 5 of 20 selected" needs no singular or plural form, so it also reads correctly when the limit is 1 or 0. The sentence adds that the last selected row comes first, which is the order the page follows and tells the user which rows to expect.

With 20 rows selected and a limit of 5, `n` is 5 and today the header is followed at once by the rows. With the change, "Rows shown: 5 of 20 selected, the last selected first." stands between them. With 3 rows selected under the same limit, `n` is 3, the helper returns without writing, and the page gains no text.

The sentence has to be written before `head` is taken, because `head` marks where the rows begin and the size of the first row is measured from there. The comment on `head` mentions just the header, so it should mention the note too. The text contains only numbers and fixed words, so there is nothing to escape. A test should pin down the sentence for a selection above the limit, and its absence when the selection is exactly as large as the limit.

@@ -211,6 +211,16 @@
     page += "</table>\n";
 }
 
+// Says how many of the selected rows the page holds when the row limit cuts the selection, so that
+// a partial page is not taken for the whole. A page with all the rows gets no such note.
+void WriteRowsShownNote(std::string& page, size_t shown, size_t selected)
+{
+    if (shown == selected)
+        return;
+    page += "<p>Rows shown: " + std::to_string(shown) + " of " + std::to_string(selected) +
+            " selected, the last selected first.</p>\n";
+}
+
 // The two highlight lists of a pair, whatever its stored result.
 void CollectHighlights(zcCompareEngine& engine, zsCompareItem& item, std::vector<zsHighlight>& left,
                        std::vector<zsHighlight>& right, bool* equal)
@@ -764,7 +774,9 @@
     // in `changed`.
     const size_t n = std::min(selected.size(), limits.nMaxRows);
     zGenerateHTMLHeader(page, "-", false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Marks where the rows begin, so that the first row can be measured without the header. With a
+    // Stands above the rows, where it is seen without scrolling past long entries.
+    WriteRowsShownNote(page, n, selected.size());
+    // Marks where the rows begin, so that the first row can be measured without the header and the note. With a
     // header of 1000 bytes, 5000 after the first of 4 rows, the reserve is 5000 + 4000 * 3 * 5 / 4
     // = 20000.
     const size_t head = page.size();
